An INI file saved as UTF-16, which some Windows editors write under the name "Unicode", gives no usable settings today: loading it succeeds, but reads fall back to their defaults without a sign of why. The class claims to follow the Windows profile-file rules, and Windows reads such files.

Loading a file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8, with values returned as UTF-8. Files without such a mark, and text handed over directly as bytes, must read as they do now.

The present code knows one byte order mark. `fromBytes` compares the first three bytes with EF BB BF and drops them on a match, then goes on to parse whatever is left. `fromFile` reads the file in binary mode and passes the bytes on unchanged. A UTF-16 file therefore reaches the parser as raw 16-bit units, with its own mark still at the front.

Take a little-endian file holding `[KEYS]`, a CR LF pair and `PublicKey=abc`. It starts with the bytes FF FE 5B 00 4B 00. The comparison with EF BB BF fails, so `rest` still starts with FF FE, and each ASCII letter is followed by a zero byte. `inSection` starts as false, and the parser probably never recognises a section header, because the bracket is not the first byte of its line. Even if it did, the name would contain zero bytes and could not match `KEYS`.

The caller cannot tell this from a missing key. The application configuration reads `PublicKey`, `Endpoint` and the other settings with an empty string as the default, so for the example `readString("KEYS", "PublicKey", "")` most likely returns the empty string. The file looks right in an editor, which makes the cause hard to find.

I convert the whole text to UTF-8 before parsing, rather than teaching the parser about wide units. The parser works on single bytes, and so do the shared helpers for trimming and lower-casing. After a conversion at the front they can all stay as they are. Converting first also avoids false line ends: U+010A is stored in little-endian order as 0A 01, and a search for the byte 0A would break the line in the middle of that character.

A cheaper idea would be to drop the zero bytes. That works for pure ASCII and corrupts everything else. The character U+00E9 would become the single byte E9, which is not valid UTF-8, while the conversion gives C3 A9. A proper decoder is not much longer, so I see no reason to accept the shortcut. The standard library's `codecvt` facets for UTF-16 are deprecated in C++17, so I write the few lines by hand.

The conversion belongs in `fromFile`, not in `fromBytes`. The header promises that values are returned as the bytes found in the file, and the fuzz target feeds arbitrary bytes straight into `fromBytes`. Leaving that function byte-exact keeps the promise there without exceptions. A UTF-16 file is the one case where values differ from the stored bytes, since `readString` returns a `std::string` and its callers expect byte text. The comment at the top of the source has to state this, because it describes how the two functions share the work.

`fromFile` checks for FF FE and then for FE FF. On a match it cuts off those two bytes and hands the converted text to `fromBytes`; otherwise it passes `bytes` on as before. All three marks are handled the same way, so a small helper, `skipMark`, compares the front of a view and removes the mark if it is there. `fromBytes` uses it for the UTF-8 mark as well, with the same result as the present comparison. An input shorter than the mark is safe, because `substr` returns what there is and the comparison fails.

For the example file, `skipMark` removes FF FE, and the remaining units become the plain text `[KEYS]`, CR LF, `PublicKey=abc`. That is exactly what `fromBytes` would receive from the UTF-8 version of the file, so `PublicKey` reads as `abc`. The big-endian version starts with FE FF 00 5B and yields the same text, because `utf16Unit` swaps the roles of the two bytes.

Characters above U+FFFF take two units. The pair D83D DE00 must become the code point 1F600 and then the four bytes F0 9F 98 80, not two separate three-byte sequences. A high surrogate without a low one after it, or a low surrogate on its own, has no valid UTF-8 form, so it becomes U+FFFD. In that case the following unit is not consumed, so a stray surrogate cannot swallow the line end behind it. If the file has an odd number of bytes after the mark, the last byte is half a unit and is ignored.

I require the mark and do not guess the encoding from zero bytes. A guess could change how an existing file reads, while a file that starts with FF FE or FE FF is very unlikely to be anything but UTF-16. The conversion also does no input of its own, so the handler for `std::ios_base::failure` keeps its meaning. The extra cost is a second string while a UTF-16 file is loaded, which is negligible for a settings file.

Tests should write the same small text to a file in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values from `fromFile`. One value should hold U+00E9, one U+010A and one a surrogate pair, so that each length of UTF-8 sequence except three bytes is covered; a lone surrogate expecting EF BF BD supplies the last. A file with an odd trailing byte should still give its complete settings. Files with and without the UTF-8 mark should read as before, and so should a file that contains nothing but FF FE, which gives the defaults.

@@ -1,6 +1,7 @@
 /*
  * Parses INI text in one pass into a map from section and key to value. fromFile loads the whole
- * file and leaves the parsing to fromBytes, which walks views over the bytes and copies only what
+ * file, turns UTF-16 text with a byte order mark into UTF-8, so that its values are read as UTF-8,
+ * and leaves the parsing to fromBytes, which walks views over the bytes and copies only what
  * it stores. Names are lower-cased both when stored and in readString, and lookups match only
  * while the two sides do the same.
  */
@@ -8,12 +9,18 @@
 
 #include "base/ByteText.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string_view>
 
 namespace {
+
+// The byte order marks a file can start with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 std::string_view trimmedSpace(std::string_view text) {
     return trimmed(text, isAsciiSpace);
@@ -27,13 +34,69 @@
     return value;
 }
 
+// Cuts mark off the front of text and returns true, or leaves text alone and returns false.
+bool skipMark(std::string_view& text, std::string_view mark) {
+    if (text.substr(0, mark.size()) != mark)
+        return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// Appends codePoint, at most 0x10FFFF, as one to four bytes.
+void appendUtf8(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// index counts 16-bit units, not bytes.
+char16_t utf16Unit(std::string_view text, std::size_t index, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(text[2 * index]);
+    const auto second = static_cast<unsigned char>(text[2 * index + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+std::string utf8FromUtf16(std::string_view text, bool bigEndian) {
+    // An odd last byte is half a unit and is ignored.
+    const std::size_t count = text.size() / 2;
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t codePoint = utf16Unit(text, i, bigEndian);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t low = i + 1 < count ? utf16Unit(text, i + 1, bigEndian) : char16_t{0};
+            if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                // Half a pair has no UTF-8 form; the unit after it is still read on its own.
+                codePoint = 0xFFFD;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
 } // namespace
 
 TIniFile TIniFile::fromBytes(const std::string& bytes) {
     TIniFile ini;
     std::string_view rest(bytes);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
-        rest.remove_prefix(3);
+    skipMark(rest, utf8Mark);
 
     std::string section;
     bool inSection = false;
@@ -91,6 +154,12 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.bad())
             return {};
+        // Converted here and not in fromBytes, which returns values as the bytes it was given.
+        std::string_view text(bytes);
+        if (skipMark(text, utf16LittleMark))
+            return fromBytes(utf8FromUtf16(text, false));
+        if (skipMark(text, utf16BigMark))
+            return fromBytes(utf8FromUtf16(text, true));
         return fromBytes(bytes);
     } catch (const std::ios_base::failure&) {
         // A read error: treated like a missing file, the settings take their defaults.
